When the accessor table has the wrong number of entries, or an accessor mishandles a type number that is no kind, the failure output does not show which entry or number is at fault. Make both failures identify it, and report a stray variant that was not actually produced.

HasFortyOperators compares accessors().size() with 40u and adds no message. If an entry is dropped, the failure shows 39 against 40 and nothing about the contents, so somebody has to count the table by hand. In RefusesKindsThatDoNotExist, the loop over strayKinds() passes accessor.function to EXPECT_RAISES, but type appears nowhere in that expectation. The numbers are 11, 19 and 0xFFFFFFFF, and a failure for one of them looks like a failure for another.

The stray loop has a second, quieter weakness. makeStray swallows the CbExceptionConversion that reading the damaged kind raises, and nothing afterwards checks what the variant became. If the variant stayed at eNull, which is how a default-constructed CbVariant starts, the accessors would refuse it just the same, because none of them demands eNull. The test would then pass without having tried a stray number at all.

For the count, I attach a list of the function texts to the existing expectation, each with the name of the kind it demands. A table of 39 entries then still fails as 39 against 40, but 39 lines follow, such as "CbVariant::operator long & demands eInt32", and the gap can be found by reading them. For the stray loop I use SCOPED_TRACE, because it covers whatever fails inside the iteration, including EXPECT_RAISES, without touching that macro. A failure for 0xFFFFFFFF then carries "type number 4294967295".

I also compare variant.GetType() with type right after makeStray. For 11, a variant left at eNull passes unnoticed today; with the comparison it fails as 0 against 11. I prefer EXPECT_EQ to ASSERT_EQ here, so that one number that could not be produced does not hide the results for the others. The comparison relies on makeStray leaving the variant with the number it was given, which is what that helper promises. The expected count and the expected refusals stay as they are.

@@ -120,8 +120,14 @@
 
 TEST_F(CbVariantAccess, HasFortyOperators)
 {
-    // Guards the table: an added or dropped entry changes the count.
-    EXPECT_EQ(accessors().size(), 40u);
+    // Guards the table: an added or dropped entry changes the count. The message lists the entries,
+    // each with the kind it demands, so that the wrong one can be found without counting.
+    std::string entries;
+    for (SAccessor const& accessor : accessors())
+    {
+        entries += "\n  " + accessor.function + " demands " + nameOf(accessor.demands);
+    }
+    EXPECT_EQ(accessors().size(), 40u) << "the table holds:" << entries;
 }
 
 TEST_F(CbVariantAccess, GivesExactlyItsOwnKind)
@@ -165,8 +171,13 @@
         // and every one of the forty accessors must refuse it.
         for (unsigned int const type : strayKinds())
         {
+            // The refusal names only the accessor, so the trace adds the number that was tried.
+            SCOPED_TRACE(testing::Message() << "type number " << type);
             CbVariant variant;
             makeStray(variant, type);
+            // A variant that stayed eNull would be refused as well, and the test would pass
+            // without having tried the number.
+            EXPECT_EQ(variant.GetType(), type) << "makeStray did not leave the variant with the number";
             EXPECT_RAISES(CbExceptionConversion, "cbvariant", accessor.function.c_str(), accessor.access(variant));
         }
     }
